The scan parser fuzz target checks the rows a batch produces, but not the line bookkeeping returned with them: which lines each row came from, which lines logged a problem, and which lines are still unposted. A wrong index or a dropped line there would go unnoticed, and a user could lose a scanned line that was never posted. The target should also abort when that bookkeeping contradicts what ScanParseResult documents, for whatever input the fuzzer supplies.

The opening comment states what the target guarantees today: parsing ends, every row fits the fields of `scan`, rows are numbered from 1 without gaps, and every row belongs to the station. All of that concerns `rows`. `ScanParseResult` also carries `lines`, `rowLines` and `loggedLines`, and its `unposted()` answers which lines were not fully posted. The comment promises nothing about those, although refusal runs and male's lines make the indexes easy to get wrong on odd input.

The documentation of `ScanParseResult` gives me properties that need no knowledge of the parsing rules. The lines after the refusal runs are never more than the lines given. There is one `rowLines` entry per row, and each entry includes at least the row's own line. Every index in `rowLines` and `loggedLines` points into `lines`. With no row posted, `unposted()` must return every line that is not empty, because each one either logged a problem, gave no row, or gave a row that is not posted. With every row posted, the lines that logged a problem must still come back.

I put these checks in `checkLines`, called right after the parse, instead of threading them through the row loop. They concern the result as a whole, and the index checks have to run before `unposted()` is called, so that a bad index aborts at the check that names it. The call needs the number of lines given, so the result of `splitLines` gets its own variable; the settings, station, date and racks passed to `parse` stay the same. I considered passing a `LineWatcher` as well, but its contract leaves out some male's lines, and a check on it would largely repeat the index checks.

Blank lines need care. The documentation says that empty lines are left out, but it does not settle whether a line of spaces counts as empty. I therefore strip whitespace-only lines from both sides before comparing, so the target takes no position on that. Comparing the two stripped lists for equality also pins order and duplicates, which a plain containment test would miss. For the same reason a blank line that logged a problem is not required to come back.

Take a result whose `lines` are "A", "" and "B", where `unposted({})` wrongly returns only "A". Today nothing compares the two, so the input passes. With `checkLines`, the stripped lists are "A" against "A", "B", and the target aborts; a correct answer of "A", "B" passes. Likewise, if `loggedLines` holds index 3 for those three lines, the `known` test rejects it, because valid indexes run from 0 to 2.

The opening comment has to mention the new guarantee, and `<algorithm>` is needed for `std::all_of` and `std::remove_if`. The target is itself the test, so what it should pin down is exactly this contract and no more. I leave out which particular lines belong to which row, because that depends on the parsing rules and is better covered by cases with fixed input.

@@ -1,10 +1,48 @@
 // Fuzz target of the scan batch parser: whatever the lines and settings, it ends, every row fits the fields of
-// `scan`, the rows are numbered from 1 without gaps, and every row belongs to the station.
+// `scan`, the rows are numbered from 1 without gaps, every row belongs to the station, and the lines named for the
+// rows, for the log and as still unposted agree with each other.
 #include "scan_parser.h"
 #include "schema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+/** The lines without the blank ones. */
+static QStringList filledLines(QStringList lines)
+{
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+    return lines;
+}
+
+/** Aborts unless the line bookkeeping of a result holds together; scanned is the number of lines parsed. */
+static void checkLines(const ScanParseResult& result, qsizetype scanned)
+{
+    const qsizetype count = result.lines.size();
+    const auto known = [count](qsizetype index) { return index >= 0 && index < count; };
+    if (count > scanned || result.rowLines.size() != result.rows.size())
+        std::abort();
+    if (!std::all_of(result.loggedLines.begin(), result.loggedLines.end(), known))
+        std::abort();
+    for (const QList<qsizetype>& sources : result.rowLines) {
+        if (sources.isEmpty() || !std::all_of(sources.begin(), sources.end(), known))
+            std::abort();
+    }
+
+    // With no row posted every line is still to post; with all of them posted, those that logged a problem are.
+    if (filledLines(result.unposted({})) != filledLines(result.lines))
+        std::abort();
+    QList<int> posted;
+    for (const ScanRow& row : result.rows)
+        posted.append(row.num);
+    const QStringList left = result.unposted(posted);
+    for (const qsizetype index : result.loggedLines) {
+        const QString& line = result.lines.at(index);
+        if (!line.trimmed().isEmpty() && !left.contains(line))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,8 +69,9 @@
                            ScanTub{QStringLiteral("C"), QStringLiteral("0000000000000")}}});
 
     const QString station = QStringLiteral("Station01");
-    const ScanParseResult result =
-        ScanParser::parse(ScanParser::splitLines(text), settings, station, QDate(2024, 3, 15), racks);
+    const QStringList lines = ScanParser::splitLines(text);
+    const ScanParseResult result = ScanParser::parse(lines, settings, station, QDate(2024, 3, 15), racks);
+    checkLines(result, lines.size());
 
     const Schema::Table* scan = Schema::table(QStringLiteral("scan"));
     for (qsizetype i = 0; i < result.rows.size(); ++i) {
